The x86-64 code that reads saved registers from the signal context repeats the same cast and array access, and two of its functions each guard against a missing context separately. Registers should be read in one consistent way, so the conversion and the missing-context rule cannot drift apart. Dump contents and exception records must stay the same.

On x86-64, instructionAddress, accessKind and writeRegisters each index uc_mcontext.gregs directly. Three of those four reads also cast the value to uint64_t, while the REG_TRAPNO comparison uses the raw signed value. The null rule is spelled out twice: instructionAddress has a conditional expression, and accessKind tests the context before it looks at the trap number. Nothing computes a wrong result today, but anyone who adds another register read has to copy both the cast and the guard correctly.

I want one small function, registerValue, that takes the context and an index, does the cast, and returns 0 when the context is null. That makes instructionAddress a plain read of REG_RIP. In accessKind the separate null test becomes redundant, because a missing context gives trap number 0, which is not 14, so the function still returns 0. The alternative is a helper that requires a non-null context, but it would leave both guards where they are and remove only the cast. I extend the comment in accessKind, since the null case is now handled implicitly there.

The `if (context)` in front of the loop in writeRegisters has to stay. With null reading as 0, dropping it would print a full list of zero registers as though they had been captured. The loop therefore only changes how it fetches each value. The helper sits with the other x86-64 functions, because its callers pass REG_ indices. It neither allocates nor locks, so it is as safe inside a signal handler as the expressions it replaces.

Take a context with trap number 14 and error code 0x7: accessKind returns 1 now, and it still does when both values come through registerValue. With a null context, instructionAddress and accessKind both return 0 before and after. A test should pin down those cases, error 0x15 giving 8, and a trap other than 14 giving 0 even when the error value has bit 1 set.

@@ -107,11 +107,18 @@
         { "cr2", REG_CR2 },
     };
 
+    // Reads one register as an unsigned value. Without a context every register reads as 0, so a
+    // caller checks the context only when it must tell that apart from a real 0.
+    uint64_t registerValue(const ucontext_t* context, int index)
+    {
+        return context ? static_cast<uint64_t>(context->uc_mcontext.gregs[index]) : 0;
+    }
+
     // Without a context the address is 0, which lets RecordForSignal fall back to si_addr for
     // SIGILL and SIGFPE.
     uint64_t instructionAddress(const ucontext_t* context)
     {
-        return context ? static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
+        return registerValue(context, REG_RIP);
     }
 
     // Windows' first access-violation parameter: 0 read, 1 write, 8 instruction fetch, taken from
@@ -119,11 +126,12 @@
     uint64_t accessKind(const ucontext_t* context)
     {
         // Trap 14 is the x86 page fault; for any other trap REG_ERR is not a page-fault error
-        // code, so the kind stays 0 (read).
-        if (!context || context->uc_mcontext.gregs[REG_TRAPNO] != 14) {
+        // code, so the kind stays 0 (read). Without a context the trap number reads as 0, which
+        // gives the same result.
+        if (registerValue(context, REG_TRAPNO) != 14) {
             return 0;
         }
-        const uint64_t error = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
+        const uint64_t error = registerValue(context, REG_ERR);
         // Example: error 0x15 has bit 4 set and gives 8; 0x7 has bit 1 set and bit 4 clear and
         // gives 1.
         if (error & 0x10) {
@@ -204,7 +212,7 @@
 #if defined(__x86_64__)
         if (context) {
             for (const RegisterName& reg : kRegisters) {
-                out.hexLine(reg.name, static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]), 16);
+                out.hexLine(reg.name, registerValue(context, reg.index), 16);
             }
             return;
         }
